When the test display cannot start, the exception always asks whether the package is installed, even if Xvfb or openbox ran and then crashed, exited with an error, or was still running when the time was up. That sends whoever reads a failed test run to the wrong place.

The message should say what happened to the program: it could not be run, it exited with a given status, it was killed by a given signal, or it was still running but not ready. The installation hint belongs only to the first case. The end of the log should stay in the message, and an absent or empty log should be stated.

Both start failures have one fixed text each. The Xvfb branch throws "Xvfb did not start (is the xvfb package installed?)" whether the time ran out, `poll` failed or the pipe reached end of file. The openbox branch does the same for a dead process and for a passed deadline. The code can already tell these cases apart, but it drops the difference before it builds the message.

The most useful fact is the wait status, and `running` throws it away by passing `nullptr` to `waitpid`. I could give `running` an output parameter, but it also reaps the child. The failed start is probably cleaned up through `end`, which sends SIGTERM to the pid it gets. Once a child is reaped, the system may give that pid to another process. I therefore prefer a separate query, `ending_of`, that calls `waitid` with `WNOWAIT`. It reads the status and leaves the child in place, so the pid remains ours until `end` reaps it. The openbox loop then uses this query in place of `running`, which also avoids reaping there too early.

The status 127 needs its own wording. `spawn` exits with 127 when `execvpe` fails, which is what happens with a program that is not installed, so this is where the package question makes sense. Any other exit status means that the program itself ran and gave up, and a signal means that something killed it. If `waitid` itself fails, there is no child left to ask about. I report that as an unknown status and not as a running child, because the openbox loop must still stop at once in that case, as it does now.

The Xvfb side has a timing problem that a single query would not solve. When a process exits, its descriptors are closed shortly before its status becomes available. The parent can therefore see end of file on the pipe while `waitid` still reports a running child. A blocking wait would fix that, but it could hang if Xvfb closed the pipe and stayed alive. I poll for the status for at most one second instead, and only when `poll` had reported the pipe as ready. A plain time-out gets a single query and no extra wait. The cost is that such a failure may surface up to a second later than today.

Suppose Xvfb runs, logs "Cannot open fonts" and exits with status 1. Today the message is "Xvfb did not start (is the xvfb package installed?):" followed by that log line, so the heading contradicts the log. With the new code it reads "Xvfb did not start: it exited with status 1; the end of its log:" followed by the same line. If Xvfb is missing, the child exits with 127 and the message says "it could not be run (is the xvfb package installed?)". It then says that the log is empty or missing, where today the text ends in a colon with nothing after it.

For a program that is still running, the wording has to be careful about the limit. Both loops compare against the same `limit`, so openbox gets only what Xvfb left over. Saying that openbox had 30 seconds would be wrong. The message says that the two programs together get that time, and it takes the number from `start_limit` so that the two cannot drift apart.

The exception type stays `std::runtime_error`, which is what the class promises, and each text still begins with the program's name and "did not start". The rest of the text changes, so any check that matches the old parenthesis directly after those words would need a look. The comment in `spawn` that names `running()` as the way the parent notices a failed exec also has to name the new query.

A test can put a small script called Xvfb first in `PATH`. One script that exits with status 1 should produce that status and no package question, and one that kills itself should produce the signal number. A `PATH` without Xvfb should produce the question. The first case is worth repeating many times, because it covers the gap between the closed pipe and the available status.

@@ -79,7 +79,7 @@
   if (pass_fd >= 0) dup2(pass_fd, 3);
   execvpe(argv[0], argv.data(), envp.data());
   // Reached only when exec fails, as with a program that is not installed. The parent notices
-  // through the closed pipe or through running().
+  // through the closed pipe or through ending_of().
   _exit(127);
 }
 
@@ -98,6 +98,31 @@
 // as not running.
 bool running(pid_t pid) {
   return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// How a child ended, worded for a failure's message; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for end().
+std::string ending_of(pid_t pid, const std::string& package) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it ended with an unknown status";
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED)
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  // The status spawn() uses for a child that never became the program.
+  if (info.si_status == 127) return "it could not be run (is the " + package + " package installed?)";
+  return "it exited with status " + std::to_string(info.si_status);
+}
+
+// The error for a program that did not become ready; `ending` comes from ending_of().
+std::runtime_error start_error(const std::string& program, const std::string& ending, const std::string& log) {
+  std::string message = program + " did not start: ";
+  if (ending.empty())
+    message += "it was still running but not ready when the wait ended (Xvfb and openbox together get " +
+               std::to_string(start_limit.count()) + " seconds)";
+  else
+    message += ending;
+  const std::string text = tail_of(log);
+  return std::runtime_error(message + (text.empty() ? "; its log is empty or missing" : "; the end of its log:\n" + text));
 }
 
 void end(pid_t pid) {
@@ -134,10 +159,18 @@
       pollfd pfd{pipe_fds[0], POLLIN, 0};
       char c = 0;
       // The check of left must come first: a negative time-out would make poll wait forever.
-      if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 || read(pipe_fds[0], &c, 1) != 1) {
+      const int polled = left <= 0 ? 0 : poll(&pfd, 1, static_cast<int>(left));
+      if (polled <= 0 || read(pipe_fds[0], &c, 1) != 1) {
         close(pipe_fds[0]);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?):\n" +
-                                 tail_of(folder_ + "/xvfb.log"));
+        std::string ending = ending_of(xvfb_, "xvfb");
+        // A dying process closes the pipe shortly before its status can be read, so after an end of
+        // file the status gets a moment to appear.
+        const auto grace = Clock::now() + std::chrono::seconds(1);
+        while (polled > 0 && ending.empty() && Clock::now() < grace) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ending = ending_of(xvfb_, "xvfb");
+        }
+        throw start_error("Xvfb", ending, folder_ + "/xvfb.log");
       }
       number += c;
     }
@@ -154,9 +187,9 @@
                                   "XDG_CACHE_HOME=" + folder_ + "/cache", "XDG_DATA_HOME=" + folder_ + "/data"}),
                 folder_ + "/openbox.log");
     while (!std::filesystem::exists(ready)) {
-      if (!running(wm_) || Clock::now() > limit)
-        throw std::runtime_error("openbox did not start (is the openbox package installed?):\n" +
-                                 tail_of(folder_ + "/openbox.log"));
+      const std::string ending = ending_of(wm_, "openbox");
+      if (!ending.empty() || Clock::now() > limit)
+        throw start_error("openbox", ending, folder_ + "/openbox.log");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } catch (...) {
